The tests check FormatCounts with a notice's two "%d" and with one text that has a third. Please also cover texts with fewer placeholders, adjacent ones, negative and longer counts, and other uses of '%', so that a wrong message-box text is caught early.

FormatCounts promises to replace the first "%d" of a text with its first count and the second "%d" with its second count. StoredNoticesReadAsTheirWording checks this with 3 and 0 in the run-finished wording, and with the literal L"%d of %d, %d", which gives L"1 of 2, %d". Both texts have at least two placeholders, both keep those placeholders apart, and every count is a single digit. A fault in searching or replacing outside that pattern would pass these checks. The literal case also has nothing to do with stored notices, so it sits oddly in that test.

I want a separate test for the counts, and the third-placeholder check belongs there with its arguments and expected text unchanged. The check on the run-finished notice stays where it is, because it ties the wording to its counts. The new cases use plain literals, so a failure points at FormatCounts and not at the stored text. The new test uses the same fixture as its neighbours, although these cases do not need a code page.

The expectations follow from the declared rule. With 7 and 8, L"%d done" must become L"7 done", because there is no second placeholder for the 8, and L"nothing done" must come back as it is. L"%d%d" with 123 and 456 must give L"123456", which would expose a search that resumes at the wrong position after a count longer than the two characters it replaces. The pair -1 and 1000000 pins down the sign and shows that no digit grouping appears.

The last group guards against treating the text as a full printf format. L"100% %s: %d, %d" with 4 and 5 must keep the lone percent sign and the "%s", and L"%d %x %d" must not spend a count on "%x". The existing third-placeholder result suggests that the function probably searches and replaces, so I expect these cases to hold without any change to it.

@@ -22,7 +22,6 @@
             L"下载结束：%d 个相册已完成，%d 个未完成。");
   EXPECT_EQ(FormatCounts(UnscrambleText(kNoticeRunFinished, kScrambleSeed), 3, 0),
             L"下载结束：3 个相册已完成，0 个未完成。");
-  EXPECT_EQ(FormatCounts(L"%d of %d, %d", 1, 2), L"1 of 2, %d");
   EXPECT_EQ(UnscrambleText(kNoticeReloadFailed, kScrambleSeed),
             L"登录后仍无法读取相册列表，请稍后再试。");
   EXPECT_EQ(UnscrambleText(kNoticeUnreachable, kScrambleSeed),
@@ -80,4 +79,21 @@
   EXPECT_NE(UnscrambleText(L"0141", kScrambleSeed), UnscrambleText(L"0041", kScrambleSeed));
 }
 
+TEST_F(ScrambledTextTest, CountsFillTheFirstTwoPlaceholders) {
+  // The counts go in by order, and a third "%d" stays as it is.
+  EXPECT_EQ(FormatCounts(L"%d of %d, %d", 1, 2), L"1 of 2, %d");
+
+  // A text with fewer placeholders than counts leaves the other counts out.
+  EXPECT_EQ(FormatCounts(L"%d done", 7, 8), L"7 done");
+  EXPECT_EQ(FormatCounts(L"nothing done", 7, 8), L"nothing done");
+
+  // Placeholders may touch, and a count may be longer than the "%d" it replaces.
+  EXPECT_EQ(FormatCounts(L"%d%d", 123, 456), L"123456");
+  EXPECT_EQ(FormatCounts(L"%d/%d", -1, 1000000), L"-1/1000000");
+
+  // Any other use of '%' is ordinary text and takes no count.
+  EXPECT_EQ(FormatCounts(L"100% %s: %d, %d", 4, 5), L"100% %s: 4, 5");
+  EXPECT_EQ(FormatCounts(L"%d %x %d", 4, 5), L"4 %x 5");
+}
+
 }  // namespace
